TextToShortCut reads little beyond the exact spelling that menus show. "Ctrl + N", "Control+N" and "Ctrl+Delete" all give scNone, so a shortcut written that way in an action table disappears without any sign.

Please make it also accept:
- spaces at either end of the text and around the plus signs
- "Control" for Ctrl
- the long key names Backspace, Return, Escape, PageUp, "Page Up", PageDown, "Page Down", Insert and Delete

Case should still not matter. Texts that work today must give the same value, and ShortCutToText must keep writing the short names.

TextToShortCut accepts almost exactly what ShortCutToText produces. It compares the text with the modifier prefixes "Shift+", "Ctrl+" and "Alt+", takes whatever remains as the key name, and compares that with the result of KeyName for each key from 1 to 0xFF. Case is ignored, and modifiers may come in any order, but nothing else about the spelling is flexible. Anything that fails to match ends as scNone.

That is a poor fit for text that people type. The main form and the project view both pass a shortCut string from a table row to TextToShortCut and hand the result straight to SetShortCut. If the row says "Ctrl+Delete" instead of "Ctrl+Del", the action simply has no shortcut. The value scNone is also the legitimate value for no shortcut, so nothing distinguishes a misspelling from an intentional blank.

There are two separate causes. The first is that the plus sign is part of each prefix string. For "Ctrl + N", StartsWithNoCase matches the four letters, then compares the space at index 4 with '+' and fails. No modifier is taken, the whole string becomes the key name, and no key has that name. The second is that each key has exactly one name, the one KeyName returns, and each modifier likewise has exactly one prefix.

The tempting shortcut is to add the long names to KeyName, since the comment at the top says a name added there works both ways. That is precisely why it does not fit here: KeyName returns one string per key, so putting "Delete" there would replace "Del" in the menus instead of adding a second spelling. The long names need a place that only the reading direction consults. I therefore want a small table of aliases beside KeyName, and the comment at the top has to say that these spellings are read but not written.

For the modifiers, I prefer to extend kModifiers instead of starting a second table. Each row can hold the plain name, an optional alias and the bit, with "Control" as the alias of Ctrl and null for the other two. Storing "Ctrl+" and "Control+" as separate rows would be shorter, but ShortCutToText walks the same table and would write both prefixes for scCtrl. Keeping one row per bit avoids that, and the row order still determines the order in the written text.

Once the plus sign is no longer in the table, both directions have to supply it. ShortCutToText appends "+" after the name, so its output for a given value is the same as today. The reader needs a helper that matches a name at a position, skips spaces, requires a plus sign, and skips the spaces after it. If the name or the sign is missing, the helper returns the position unchanged. Names are never empty, so an unchanged position is an unambiguous sign that no modifier was there.

Spaces at the ends are best removed before the modifiers are read. Erasing everything after the last non-space character handles the trailing ones, and this also works for a text made only of spaces: find_last_not_of returns npos, adding 1 gives 0, and the erase empties the string. Starting the position after any leading spaces handles the front. Spaces inside a key name are left alone, which is why "Page Up" and "Page Down" need their own alias rows next to the joined forms. I only treat the space character this way; tabs and other whitespace stay unrecognised.

Take "Ctrl + Delete" as an example. Today no prefix matches, the remaining text is the complete string, and the result is scNone. With the new reading, "Ctrl" matches at 0, the plus sign is found at index 5, and the position moves to 7. The rest is "Delete", which KeyName does not supply but the alias table maps to 0x2E. Combined with scCtrl, 0x4000, the result is 0x402E, and ShortCutToText turns that into "Ctrl+Del".

A second example is "Control+Page Up". At present "Control+" matches no prefix, so this is scNone as well. Afterwards the alias of the Ctrl row matches its seven letters, the plus sign follows at index 7, and the rest is "Page Up", which is key 0x21. The value is 0x4021. The inner space survives because only the ends of the text and the surroundings of a plus sign are cleaned.

The order of the key lookup matters for compatibility. KeyName's names should be tried first, from the lowest key upwards, so "5" continues to give 0x35 and not the number pad's 0x65. The aliases come after that, so they can only resolve text that would otherwise have failed. The size check must remain for both lookups, because a plain prefix comparison would let "F10" match at "F1". A small case-insensitive equality helper can hold that check once for both.

The failing cases need to stay failing. "Ctrl+" leaves an empty rest and must remain scNone, and "Ctrl + " now has to behave the same way. The existing check for an empty rest covers both, and it has to stay ahead of the lookup, since keys without a name have an empty one that would otherwise match. "Ctrl N" without a plus sign is still not a shortcut, and neither is a bare "Control". Repeated modifiers are still harmless, because setting the same bit twice changes nothing.

Tests should pin the new spellings to the values of their short forms: "Ctrl + N", " ctrl+n ", "Control+N", and each long key name against its virtual key code. They should also check that 0x402E is still written as "Ctrl+Del", which guards against an alias leaking into menus. Finally, "Ctrl + " and a text of only spaces should give scNone, and the existing "ctrl+shift+f10" expectation continues to cover case and modifier order.

@@ -2,7 +2,8 @@
  * Packs a virtual key and its modifiers into one value and converts that value to and from menu
  * text. The low byte holds the key, and three high bits hold Shift, Ctrl and Alt. KeyName supplies
  * the names for both directions: ShortCutToText writes them and TextToShortCut searches through
- * them, so a name added there works both ways.
+ * them, so a name added there works both ways. The aliases of keys and modifiers are other
+ * spellings that TextToShortCut reads and ShortCutToText never writes.
  */
 #include "menus/ShortCuts.h"
 
@@ -34,6 +35,22 @@
   }
 }
 
+// Longer spellings of key names, for reading only: the menus keep to the names from KeyName.
+const struct {
+  const char* name;
+  unsigned short key;
+} kKeyAliases[] = {
+    {"Backspace", 0x08},
+    {"Return", 0x0D},
+    {"Escape", 0x1B},
+    {"PageUp", 0x21},
+    {"Page Up", 0x21},
+    {"PageDown", 0x22},
+    {"Page Down", 0x22},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+};
+
 std::string KeyName(unsigned short key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   // The number pad's digits read as digits.
@@ -46,9 +63,10 @@
 
 // The order here is the order in the text: Shift comes before Ctrl, and Ctrl before Alt.
 const struct {
-  const char* prefix;
+  const char* name;
+  const char* alias;  // For reading only; null when there is none.
   Classes::TShortCut bit;
-} kModifiers[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+} kModifiers[] = {{"Shift", nullptr, scShift}, {"Ctrl", "Control", scCtrl}, {"Alt", nullptr, scAlt}};
 
 bool StartsWithNoCase(const std::string& text, std::size_t at, const char* prefix) {
   for (std::size_t i = 0; prefix[i]; ++i)
@@ -56,6 +74,25 @@
         std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Comparing sizes keeps "F10" from matching at "F1".
+bool EqualsNoCase(const std::string& text, const std::string& name) {
+  return text.size() == name.size() && StartsWithNoCase(text, 0, name.c_str());
+}
+
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The position after the modifier, its plus sign and the spaces around the sign. It is `at` itself
+// when the modifier or the sign is missing.
+std::size_t SkipModifier(const std::string& text, std::size_t at, const char* name) {
+  if (!name || !StartsWithNoCase(text, at, name)) return at;
+  const std::size_t plus = SkipSpaces(text, at + std::string(name).size());
+  if (plus >= text.size() || text[plus] != '+') return at;
+  return SkipSpaces(text, plus + 1);
 }
 
 }  // namespace
@@ -84,33 +121,36 @@
   if (name.empty()) return AnsiString();
   std::string text;
   for (const auto& modifier : kModifiers)
-    if (ShortCut & modifier.bit) text += modifier.prefix;
+    if (ShortCut & modifier.bit) text += std::string(modifier.name) + "+";
   return AnsiString((text + name).c_str());
 }
 
 Classes::TShortCut TextToShortCut(const AnsiString& Text) {
-  const std::string text = Text.c_str();
+  std::string text = Text.c_str();
+  // A text of spaces alone becomes empty: npos + 1 is 0.
+  text.erase(text.find_last_not_of(' ') + 1);
   Classes::TShortCut modifiers = 0;
-  std::size_t at = 0;
+  std::size_t at = SkipSpaces(text, 0);
   // Passes repeat until one finds no prefix, so modifiers may come in any order: "Alt+Ctrl+N"
   // yields Alt in the first pass, Ctrl in the second, and leaves "N".
   for (bool found = true; found;) {
     found = false;
-    for (const auto& modifier : kModifiers)
-      if (StartsWithNoCase(text, at, modifier.prefix)) {
-        modifiers |= modifier.bit;
-        at += std::string(modifier.prefix).size();
-        found = true;
-      }
+    for (const auto& modifier : kModifiers) {
+      std::size_t next = SkipModifier(text, at, modifier.name);
+      if (next == at) next = SkipModifier(text, at, modifier.alias);
+      if (next == at) continue;
+      modifiers |= modifier.bit;
+      at = next;
+      found = true;
+    }
   }
   const std::string rest = text.substr(at);
   if (rest.empty()) return scNone;
-  // The lowest key with the name wins, so "5" gives 0x35 and not the number pad's 0x65. Comparing
-  // sizes keeps "F10" from matching at "F1".
-  for (unsigned short key = 1; key < 0x100; ++key) {
-    const std::string name = KeyName(key);
-    if (name.size() == rest.size() && StartsWithNoCase(rest, 0, name.c_str())) return key | modifiers;
-  }
+  // The lowest key with the name wins, so "5" gives 0x35 and not the number pad's 0x65.
+  for (unsigned short key = 1; key < 0x100; ++key)
+    if (EqualsNoCase(rest, KeyName(key))) return key | modifiers;
+  for (const auto& alias : kKeyAliases)
+    if (EqualsNoCase(rest, alias.name)) return alias.key | modifiers;
   return scNone;
 }
 
